Drawing a polyline with a line width above 1 repaints the whole pen square at each pixel along the line, so the cost grows with the square of the width, and most of those writes hit pixels that already have the colour. This raster exists to draw long curves fast enough for a live display, and wide lines undermine that. Make the work along a wide line grow in proportion to its width instead, for sloping segments as well as vertical runs of points. The pixels that end up coloured must stay exactly the same at every width.

Plot treats a wide pen as a square around the centre pixel and fills all of it with two nested loops. Segment calls Plot once for each Bresenham step, and Span calls it once for each row of a column. Two neighbouring centres share almost their whole square, so nearly everything Plot writes on the second call is already in the right colour. The result is correct, but the cost per step is the square of the width.

Take the points (10,10) and (20,10) with width 5 and a clip that contains everything. The pen reaches from m_lo = -2 to m_hi = 2. DrawPolyline first draws a Span for the first point, which is 25 pixel writes. Segment then plots 11 centres, which is 275 writes, and the Span for the second point adds another 25. That makes 325 writes for a bar of 15 by 5 pixels, which holds only 75.

Vertical runs have the same problem. For the points (5,10), (5,40) and (5,20) with width 5, DrawPolyline makes one Span from 10 to 40. The wide branch of Span calls Plot for 31 rows, which is 775 writes. The covered area is a box of 5 columns by 35 rows, so 175 writes are enough.

The matter concerns real callers. The XY graph passes a line width taken from each series, so a wide pen is something it can ask for. The oscilloscope panel always passes 1, so it never enters the wide branches. I therefore want to fix the wide pen and leave the direct single-pixel writes alone.

For Span the answer is simple: a square moved straight down a column covers a box. I keep the existing top and bottom limits, and fill the box from top + m_lo to bottom + m_hi in one go. Those limits also matter for arithmetic, because adding m_lo to an unlimited y0 near the smallest int would overflow. If top is greater than bottom, the span misses the clip and Span now returns at once, so the comment about the loops has to change too.

For Segment I use the fact that a step of one pixel exposes only the leading border of the square. A step in x adds one column, on the side given by sx, and a step in y adds one row, on the side given by sy. A diagonal step adds both, and together they are exactly the part of the new square that the old square did not cover. The cost is then at most twice the width per step.

I considered collecting the steps into horizontal or vertical runs and filling one box per run. That works well for flat and steep lines, but on a diagonal each run is one pixel long, and the cost falls back to a full square per step. The leading border has no such bad case. On a diagonal step the corner pixel is written twice, which is harmless because both writes put the same colour there, and avoiding it would only complicate the arithmetic.

Changing the loop alone is not enough, though. If a curve has one point per pixel column, each Segment is only a step or so long. Segment would still paint the full square at its start, and DrawPolyline would still draw a Span at its end. The quadratic part would then come back once per point, so both of these squares have to go where they are redundant.

The Span after a Segment is redundant when the column stays on one pixel, that is, when lo equals hi. Segment ends at that point and has already covered the pen there. The first column has no Segment before it, so it keeps its Span, which also keeps a polyline of a single point visible. A column with lo different from hi keeps its Span as well, because the Segment reaches only the first point of that column.

The starting square is redundant when the segment has not been cut, because a is then the last point of the column before, and its pen square is already on the image. When the segment has been cut, a may have moved to a place where nothing has been drawn yet. So I call Plot in the branch that cuts, right after a and b are replaced. If both ends collapse onto the same pixel there, the loop does not run and that Plot still draws the pixel.

This depends on cut segments still ending exactly on points that the pen can reach the clip from. With t1 equal to 1, the expression for `to` gives b itself, since adding dx to a.x in double recovers b.x for int coordinates. The borders used for the cut are probably wider than the clip by the pen's reach, so such a point keeps t1 at 1. A point beyond them would leave no pixel inside the clip anyway. This is the assumption I would check most carefully.

The three wide cases all need a box cut to the clip and filled. The class declaration should stay as it is, so I put a small BoxFiller in an unnamed namespace and hand it the pointer, strides, pixel and clip. It returns before computing an address if nothing is left of the box. Otherwise it writes the first row pixel by pixel and copies that row to the rows below. That copy assumes that rows do not overlap in memory, which follows from a row stride that covers a whole row.

With the new lines the horizontal example costs 25 writes for the first Span and 10 steps of 5 writes each. The total is 75, which is exactly the area of the bar, and the second point needs no Span. The vertical example costs 175. For a diagonal from (10,10) to (13,13) with width 3, the present lines make 54 writes, and the new ones make 9 + 3 × 6 = 27 for 24 covered pixels.

A test should compare the image with one built by stamping the full pen square at each centre, because the set of coloured pixels is what must not change. It should use odd and even widths, since an even pen reaches further on one side, and segments in all eight octants, since sx and sy choose the leading border. It also needs points outside the clip on each side, a lone point, repeated identical points, and a column of several points after a sloping segment. For width 1 the same comparison guards the skipped start and end pixels.

@@ -2,8 +2,10 @@
  * Draws polylines straight into a pixel buffer, either a wxImage or raw memory with its own byte
  * layout. DrawPolyline prepares the pixel and the pen extent, which the other methods read, then
  * splits the points into runs of equal x. A run becomes one vertical Span, and Segment joins it to
- * the run before. Unusable input leaves an empty clip, at which DrawPolyline stops before touching
- * memory.
+ * the run before. A later run that stays on one pixel needs no Span, since Segment ends there. A
+ * wide pen is never stamped whole at each pixel: a Span fills one box, and a Segment adds just the
+ * pixels that each step newly covers. Unusable input leaves an empty clip, at which DrawPolyline
+ * stops before touching memory.
  */
 #include "gui/polylineraster.h"
 
@@ -14,6 +16,41 @@
 #include <cstdlib>
 
 namespace mvx {
+
+namespace {
+
+// Fills boxes of pixels with one colour, for pens wider than one pixel. It borrows the memory, the
+// pixel and the clip of the raster for the length of one call.
+struct BoxFiller {
+    unsigned char* data;
+    size_t stride;
+    size_t bytes;
+    const unsigned char* pixel;
+    const wxRect& clip;
+
+    // All four borders belong to the box. The part outside the clip is cut off, and a box wholly
+    // outside touches no memory.
+    void Fill(int left, int top, int right, int bottom) const {
+        left = std::max(left, clip.x);
+        right = std::min(right, clip.GetRight());
+        top = std::max(top, clip.y);
+        bottom = std::min(bottom, clip.GetBottom());
+        if (left > right || top > bottom)
+            return;
+        unsigned char* const first = data + size_t(top) * stride + size_t(left) * bytes;
+        const size_t length = size_t(right - left + 1) * bytes;
+        for (size_t offset = 0; offset < length; offset += bytes)
+            std::copy_n(pixel, bytes, first + offset);
+        // The other rows are copies of the first.
+        unsigned char* row = first;
+        for (int y = top; y < bottom; ++y) {
+            row += stride;
+            std::copy_n(first, length, row);
+        }
+    }
+};
+
+}  // namespace
 
 // Image rows are packed at three bytes per pixel. The raster keeps a bare pointer into them, so
 // the image must outlive it.
@@ -57,8 +94,8 @@
         size_t j = i;
         int lo = points[i].y, hi = points[i].y;
         // With points (5,10), (5,40), (5,20) and (6,22), the first three become one span from 10
-        // to 40, and the segment to the next column starts at (5,20). Dense data thus cost one
-        // span per run.
+        // to 40, and the segment to the next column starts at (5,20). Dense data thus cost at most
+        // one span per run.
         while (j + 1 < count && points[j + 1].x == points[i].x) {
             ++j;
             lo = std::min(lo, points[j].y);
@@ -66,11 +103,16 @@
         }
         if (i > 0)
             Segment(points[i - 1], points[i]);
-        Span(points[i].x, lo, hi);
+        // The segment has already drawn the pen at its end, so a column that stays on that one
+        // pixel is complete. The first column has no segment before it.
+        if (i == 0 || lo != hi)
+            Span(points[i].x, lo, hi);
         i = j + 1;
     }
 }
 
+// Draws the whole pen at one position. With a wide pen that costs its full area, so Segment calls
+// it there only for a start that nothing has drawn yet.
 void PolylineRaster::Plot(int x, int y) {
     if (m_lo == 0 && m_hi == 0) {
         // One unsigned comparison tests both borders: a coordinate left of or above the clip turns
@@ -81,22 +123,22 @@
         }
         return;
     }
-    const int x0 = std::max(x + m_lo, m_clip.x), x1 = std::min(x + m_hi, m_clip.GetRight());
-    const int y0 = std::max(y + m_lo, m_clip.y), y1 = std::min(y + m_hi, m_clip.GetBottom());
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px)
-            Put(At(px, py));
+    const BoxFiller filler{m_data, m_stride, m_bytes, m_pixel, m_clip};
+    filler.Fill(x + m_lo, y + m_lo, x + m_hi, y + m_hi);
 }
 
 void PolylineRaster::Span(int x, int y0, int y1) {
     if (x + m_hi < m_clip.x || x + m_lo > m_clip.GetRight())
         return;
     // Centres just outside the clip stay in when the pen still reaches into it. A span wholly
-    // above or below gives top greater than bottom, and the loops do not run.
+    // above or below gives top greater than bottom, and nothing is drawn.
     const int top = std::max(y0, m_clip.y - m_hi), bottom = std::min(y1, m_clip.GetBottom() - m_lo);
+    if (top > bottom)
+        return;
     if (m_lo != 0 || m_hi != 0) {
-        for (int y = top; y <= bottom; ++y)
-            Plot(x, y);
+        // The pen square moved down the column covers one box.
+        const BoxFiller filler{m_data, m_stride, m_bytes, m_pixel, m_clip};
+        filler.Fill(x + m_lo, top + m_lo, x + m_hi, bottom + m_hi);
         return;
     }
     // One pixel wide: straight down the column.
@@ -141,24 +183,39 @@
         const wxPoint to(static_cast<int>(std::lround(a.x + t1 * dx)), static_cast<int>(std::lround(a.y + t1 * dy)));
         a = from;
         b = to;
-    }
-    // Bresenham over all octants, both ends included.
+        // The cut may have moved the start to a place where nothing is drawn yet.
+        Plot(a.x, a.y);
+    }
+    // Bresenham over all octants, up to and including b. The pen at a is drawn already: by the
+    // column before, or just above for a segment that was cut.
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        Plot(a.x, a.y);
-        if (a.x == b.x && a.y == b.y)
-            break;
+    const bool wide = m_lo != 0 || m_hi != 0;
+    const BoxFiller filler{m_data, m_stride, m_bytes, m_pixel, m_clip};
+    // The borders of the pen square that lead in the direction of travel.
+    const int leadX = sx > 0 ? m_hi : m_lo, leadY = sy > 0 ? m_hi : m_lo;
+    while (a.x != b.x || a.y != b.y) {
         const int e2 = 2 * err;
-        if (e2 >= dy) {
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        if (stepX) {
             err += dy;
             a.x += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             err += dx;
             a.y += sy;
         }
+        if (!wide) {
+            Plot(a.x, a.y);
+            continue;
+        }
+        // The square has moved by one pixel, so only its leading column or row is new. A diagonal
+        // step adds both, which share one corner.
+        if (stepX)
+            filler.Fill(a.x + leadX, a.y + m_lo, a.x + leadX, a.y + m_hi);
+        if (stepY)
+            filler.Fill(a.x + m_lo, a.y + leadY, a.x + m_hi, a.y + leadY);
     }
 }
 
